What this class reports about the display can be incomplete or out of date. `Property32` stops at 64 items and `Stacking` at 4096, with no sign that anything was cut off. `Ensure` accepts the manager announcement on the root even when the manager that wrote it is dead, so a test goes ahead with nothing managing its windows. `Framed` also says yes for the root window itself. Both lists should come back whole, a leftover announcement should not count as a running manager, and the root should not count as framed. Ordinary windows and live managers must give the same answers as today.

The root of the problem is that each query in this class builds its own request, and the copies have drifted apart. `HasWindowManager` and `ActiveWindow` ask for one item and compare the byte length with 4. `Stacking` asks for up to 4096 items and checks neither the type nor the format. `Property32` asks for 64 items and checks the format, and `Settled` asks for 4 and compares with 16. Each limit is a local guess, and none of these functions looks at `bytes_after`, the reply field that says how much of the value was left out.

The truncation matters because it is silent. `Property32` is meant to show a property as the server holds it, so a test that compares the returned vector with what a client wrote would blame the client for items that the reader dropped. In `Stacking` the cut falls at the worst end: the list runs from bottom to top, so the missing windows are the topmost ones, and a comparison built on that list would treat them as unmanaged.

The leftover announcement is the more serious fault. `HasWindowManager` returns true as soon as the root carries a WINDOW property of 4 bytes, and it never looks at the window that the property names. The root outlives every client, so when a manager is killed before it can clean up, its `_NET_SUPPORTING_WM_CHECK` stays behind. `Ensure` then returns `Outcome::Ready` at once, and the test probably fails much later, on a window that is never framed, with nothing pointing at the real cause.

EWMH provides the means to tell the two cases apart. A manager must set the same property on the window it announces, holding that window's own id. That window normally disappears when the manager's connection closes. So I read the id from the root, read the property again from the window with that id, and accept the manager only when the second value equals the first. The comparison is stronger than asking whether the window exists, because the server may later give the same id to an unrelated client.

For reading, I want one function in the anonymous namespace, `ReadItems`, which returns every 32-bit item of a property. The header stays as it is, so the function takes the connection as a parameter instead of becoming a member. A small `ReadWindowId` on top of it serves the two properties that hold a single window id. The public functions then only say which property they want and what its value means.

There are two ways to get a long value whole. One is to fetch it piece by piece with a growing offset, but a manager can rewrite its stacking list between two requests, and the pieces would then belong to different lists. The other is to ask again from offset 0 with a length that covers everything. I take the second, so the vector returned always comes from a single reply. The cost is a second round trip for values longer than 64 items, which hardly matters in test code.

Consider a property with 100 items of format 32. At present `Property32` requests 64 items and returns 64, and the remaining 36 are lost. With `ReadItems`, the first reply carries 64 items and a `bytes_after` of 144, so the next request asks for 64 + 144 / 4, which is 100 items. That reply has `bytes_after` 0, and all 100 items are returned. A property with five items still takes one request and gives the same five items.

The loop needs care about when it ends. If the value grows between two requests, `bytes_after` is nonzero again and the next length is larger than the last one, so each repeat makes progress. If the value shrinks, the longer request simply covers it. A type mismatch is the real trap: the server then sends no items but reports the full length in `bytes_after`, so asking again would never help. For that reason `ReadItems` compares the reply's type with the requested one before it looks at `bytes_after`, except when any type is accepted.

The other failures all become an empty vector. A window that is gone yields a null reply, an unset property has format 0, and a property of 8-bit or 16-bit items is not something these callers can interpret. `Property32` already treats these cases that way. For `Stacking` the format check is new, but a list of window ids has 32-bit items, so a proper list passes it. An atom that could not be interned makes the request fail, so `HasWindowManager` no longer needs its separate test for `XCB_ATOM_NONE`.

Where a function wants fewer items than a property might hold, I keep its present tolerance. `ActiveWindow` asks for one item today and therefore uses the first id even if more follow, so `ReadWindowId` takes the first id too. `Settled` asks for four items and accepts 16 bytes, which a longer value would also satisfy, so the new condition is at least four items and not exactly four.

The tree queries show the same drift on a smaller scale. `Frame` stops climbing at the root or at `XCB_WINDOW_NONE`, whereas `Framed` only checks that the parent is not the root. For the root window itself the server reports a parent of 0, which differs from `root_`, so `Framed` currently returns true for it. I put the rule into one helper, `HolderOf`, which returns 0 when no window below the root holds the given one. `Frame` climbs while it returns something, and `Framed` asks whether it does. For an ordinary window both give the answers they give now.

As a second example, take a root whose announcement names window 0x400003, left by a manager that was killed. Today the property has 4 bytes, so `HasWindowManager` is true and `Ensure` returns `Ready`. With the new check, the read on 0x400003 fails and gives 0, which is not 0x400003, so `Ensure` goes on to `StartOpenbox`. If openbox is missing, the outcome is `NoOpenbox`, and `DALMORA_ENSURE_WINDOW_MANAGER` skips the test with a true explanation. If openbox starts, it puts its own id on the root and the existing wait continues as before.

One consequence needs stating: a manager that announces itself on the root but never sets the property on its own window will no longer be recognised. That breaks the EWMH rule, and I think strictness is right here, since accepting such a manager would mean accepting leftovers again. As far as I know, openbox sets both. It may set them one after the other, but `Ensure` polls, so a moment with only the root property in place just leads to another check.

Tests should pin down a property of more than 64 items coming back complete from `Property32`, and one of exactly 64 items as the boundary. Another should write a WINDOW property naming a destroyed window onto the root of a display without a manager and check that `Ensure` does not return `Ready` on the strength of it alone. A call of `Framed` with the root id should give false. The existing tests that use `Frame`, `Framed`, `Property32` and `Settled` cover the ordinary paths, and their expectations stay valid.

@@ -4,8 +4,9 @@
  * Ensure starts openbox when none runs. It then maps throwaway probe windows until one is
  * reparented, because announcing itself and framing windows are separate steps for the manager.
  * The destructor ends only an openbox this object started. Most queries make blocking round trips
- * to the server. WatchProperty and PropertyWrites share the connection's event queue and the
- * watched window and atom.
+ * to the server. Properties are read through ReadItems, which returns a value whole and from a
+ * single reply, and parents through HolderOf. WatchProperty and PropertyWrites share the
+ * connection's event queue and the watched window and atom.
  */
 #include "platform/testing/window_manager.h"
 
@@ -33,6 +34,56 @@
 
 // Owns an XCB reply, which must be released with free; a null reply means the request failed.
 template <typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many 32-bit items a property read asks for at first; a longer value takes another request.
+constexpr uint32_t kFirstItems = 64;
+
+// Every 32-bit item of `property` on `window`, as the server held them at one moment. None when
+// the window is gone, or when the property is not set, is not of `type` or has items of another
+// size. XCB_GET_PROPERTY_TYPE_ANY as `type` accepts any type.
+std::vector<uint32_t> ReadItems(xcb_connection_t* connection, uint32_t window, uint32_t property, uint32_t type)
+{
+    const bool anyType = type == static_cast<uint32_t>(XCB_GET_PROPERTY_TYPE_ANY);
+    uint32_t asked = kFirstItems;
+    for (;;) {
+        const XReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, asked),
+                                   nullptr),
+            &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        // For a property of another type the server sends no items but still reports its length in
+        // bytes_after, so asking for more would never end.
+        if (!anyType && reply->type != type)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            return std::vector<uint32_t>(items, items + reply->value_len);
+        }
+        // Asks again from the start instead of for the rest: the owner may rewrite the property
+        // between two requests, and the parts would not belong together.
+        asked = reply->value_len + reply->bytes_after / 4;
+    }
+}
+
+// The first window id in a WINDOW property; 0 when there is none.
+uint32_t ReadWindowId(xcb_connection_t* connection, uint32_t window, uint32_t property)
+{
+    const std::vector<uint32_t> ids = ReadItems(connection, window, property, XCB_ATOM_WINDOW);
+    return ids.empty() ? 0 : ids.front();
+}
+
+// The window below `root` that directly holds `window`; 0 when `window` lies on the root, is the
+// root itself or is gone.
+uint32_t HolderOf(xcb_connection_t* connection, uint32_t window, uint32_t root)
+{
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (!tree || tree->parent == root)
+        return 0;
+    // The root's own parent is XCB_WINDOW_NONE, which is 0 as well.
+    return tree->parent;
+}
 
 // Polls the display until `done` holds.
 bool PollUntil(const std::function<bool()>& done, int ms = kHangMs)
@@ -119,7 +170,8 @@
     if (connection_ == nullptr)
         return Outcome::NoDisplay;
     // A manager that already announces itself counts as Ready without the framing probe that a
-    // freshly started openbox must pass.
+    // freshly started openbox must pass. The announcement of a manager that has died does not
+    // count, and openbox then replaces it with its own.
     if (HasWindowManager())
         return Outcome::Ready;
     started_ = StartOpenbox();
@@ -176,63 +228,38 @@
 bool WindowManagerOnDisplay::HasWindowManager() const
 {
     const uint32_t atom = Atom("_NET_SUPPORTING_WM_CHECK");
-    if (atom == static_cast<uint32_t>(XCB_ATOM_NONE))
+    const uint32_t announced = ReadWindowId(connection_, root_, atom);
+    if (announced == 0)
         return false;
-    XReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, root_, atom, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    // A WINDOW-typed value of exactly 4 bytes (one id) on the root counts as a running manager;
-    // the window it names is not inspected.
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    // The root keeps the property of a manager that was killed. EWMH has a manager set the same
+    // property on the window it names, holding that window's own id, and the window goes away with
+    // the manager. Comparing the ids also rules out another client's window that got the old id.
+    return ReadWindowId(connection_, announced, atom) == announced;
 }
 
 uint32_t WindowManagerOnDisplay::ActiveWindow() const
 {
     if (connection_ == nullptr)
         return 0;
-    const uint32_t atom = Atom("_NET_ACTIVE_WINDOW");
-    XReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, root_, atom, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!property || xcb_get_property_value_length(property.get()) != 4)
-        return 0;
-    // Reads the single window id; 0 means no active window.
-    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    // 0 means no active window, whether the manager wrote 0 or the property is missing.
+    return ReadWindowId(connection_, root_, Atom("_NET_ACTIVE_WINDOW"));
 }
 
 std::vector<uint32_t> WindowManagerOnDisplay::Stacking() const
 {
     if (connection_ == nullptr)
         return {};
-    const uint32_t atom = Atom("_NET_CLIENT_LIST_STACKING");
-    XReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, root_, atom, XCB_ATOM_WINDOW, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!property)
+    // The list runs from bottom to top, so a shortened one would lack the topmost windows;
+    // ReadItems returns it whole.
+    return ReadItems(connection_, root_, Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+}
+
+std::vector<uint32_t> WindowManagerOnDisplay::Property32(uint32_t window, const char* name) const
+{
+    if (connection_ == nullptr)
         return {};
-    const auto* windows = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
-    // The value length is in bytes: 12 bytes give 3 window ids.
-    const int count = xcb_get_property_value_length(property.get()) / 4;
-    return std::vector<uint32_t>(windows, windows + count);
-}
-
-std::vector<uint32_t> WindowManagerOnDisplay::Property32(uint32_t window, const char* name) const
-{
-    if (connection_ == nullptr)
-        return {};
-    XReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                               nullptr),
-        &std::free);
-    // Any property type is accepted, but only format-32 data is returned, up to 64 items.
-    if (!property || property->format != 32)
-        return {};
-    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
-    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(property.get()) / 4);
+    // Any property type is accepted, but only format-32 data is returned, however long it is.
+    return ReadItems(connection_, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 bool WindowManagerOnDisplay::Above(uint32_t upper, uint32_t lower) const
@@ -272,13 +299,9 @@
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection_);
     const bool answered = PollUntil([&] {
-        XReply<xcb_get_property_reply_t> property(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-            &std::free);
-        // 16 bytes are the four CARDINALs left, right, top and bottom; anything else counts as no
+        // The answer is the four CARDINALs left, right, top and bottom; fewer items count as no
         // answer yet.
-        return property && xcb_get_property_value_length(property.get()) == 16;
+        return ReadItems(connection_, probe, extents, XCB_ATOM_CARDINAL).size() >= 4;
     });
     // The probe is destroyed on a timeout too.
     DestroyProbe(probe);
@@ -290,13 +313,8 @@
     uint32_t outer = window;
     // Climbs parents until the next parent would be the root, so `outer` ends as the top-level
     // window: the manager's frame, or the window itself when unframed.
-    for (;;) {
-        XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, outer), nullptr), &std::free);
-        if (!tree || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE)
-            break;
-        outer = tree->parent;
-    }
+    while (const uint32_t holder = HolderOf(connection_, outer, root_))
+        outer = holder;
     XReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, outer), nullptr), &std::free);
     if (!geometry)
@@ -379,10 +397,9 @@
 
 bool WindowManagerOnDisplay::Framed(uint32_t window) const
 {
-    XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr),
-                                        &std::free);
-    // A failed query counts as unframed, and any parent other than the root counts as a frame.
-    return tree && tree->parent != root_;
+    // A failed query counts as unframed, and so does the root, which has no parent; any parent
+    // other than the root counts as a frame, the same rule by which Frame climbs.
+    return HolderOf(connection_, window, root_) != 0;
 }
 
 } // namespace plat::testing
